Starting a round, marking it and pressing Enter in a blank all repeat work in the practice window. The day's gauge looks are worked out again for each of the six thermometers, although they come out the same. Marking reads the answers of questions that are already closed. Looking up a single gauge, blank or label first gathers all six of its kind. These paths run at every step of a pupil's practice, on small classroom machines too. Please cut the repeated work. Texts, marks, focus order and button states must stay exactly as they are now.

The paths that matter here are the ones a pupil triggers all the time: a new round, a press of marking, another try, and Enter in a blank. None of them does anything slow by itself. What they share is repetition: the same value is worked out several times within one loop, or something is read whose result is then thrown away. So I want to take out the repetition and leave the behaviour alone.

The clearest case is `ShowRound`. Inside its loop over the gauges it passes `AssignLooks` the result of a conditional expression, which calls `DayGaugeLooks(FSettings.Looks, Day())` when the exercise is the day's. Neither argument depends on the loop index, so a day's round works out identical looks six times. In the other exercises the conditional still yields a fresh copy of `FSettings.Looks` for every gauge. I compute `looks` once before the loop and hand the same object to all six gauges. `AssignLooks` takes a const reference, so this costs no further copies.

In the same loop `Asked(i)` can be called twice for one gauge, once for the value and once for the target's caption. Each call goes through the round's question lookup. Holding it in `asked` makes that one lookup and makes it plain that the column and the caption speak of the same temperature. The order of calls on the gauge stays as it is, because `ValueMin()` has to be read after the looks are assigned.

It is tempting to go further and write the target captions only in the exercise that shows them, since the other exercises hide them. I decide against it. `Target` is public, and tests compare its caption with the temperature asked. A hidden label with an old caption would be a visible difference to such code, and the saving is six short strings per round. The captions stay written in every round.

`TakeResponses` is the other clear waste. It asks every view for its response and passes each one to the session. For a written question that means fetching the blank's text into a new string. The session refuses an answer to a question that is closed, so for those questions the string is built and dropped. Checking that the state is `qsOpen` before touching the view gives the session exactly the answers it would have accepted anyway.

An example with values: a reading round has six blanks, five are right and one is wrong, and the pupil presses retry. One question is open again. At the next press of marking, the present loop builds six responses, and the session refuses five of them. With the check it builds one response, and the session accepts it. On the first press, with all six open, both versions read six, so the gain comes on the second and later tries.

The accessors need a closer look, because every loop over the gauges here goes through them. `Gauge(3)` currently builds an array of all six thermometer pointers, passes it to `Nth`, and takes one element. All seven accessors do the same. I replace the arrays with constant tables of pointers to members, one table per kind of control. `Nth` then takes the window and the table, and it loads the one member asked for. For index 3 that is one pointer read from the window where there were six.

I could instead fill arrays of control pointers once, after the components are created, and keep them in the window. That needs new members in the class, and the arrays would have to be filled before the first accessor runs, which the constructor does early. The member-pointer tables have no such ordering problem. They are compile-time constants and always read the window's current members. The bounds check in `Nth` stays the same, so index 0 and index 7 still give null.

`TakeSettings` asks for the same unit text once per gauge and once more for the change question's label, seven strings in all for one unchanging text. One local string serves all seven captions. I leave the gauges' looks assigned there, even though a round assigns looks as well. The function's purpose is that the gauges match the settings as soon as they are taken, and I do not want to depend on what runs between the two.

After marking, `GoOnAfterMarking` walks the questions to find an open one in view. When it finds none, it calls `AnyOpen()`, which probably scans the same questions again. The walk has already met every open question by then, so it can remember in `open` whether there was one. If the open question's control is on the other page, `open` is true and the focus goes to `ButtonPage`. If all six are right, `open` stays false, `AnyWrong()` is false, and the focus goes to `ButtonNext`. Both outcomes are the same as today.

`AnswerReturn` looks for the last question whose control is the sender, and it always goes through the whole round because a later match must win. Walking backwards from `Round().Count()` lets the first match be the answer. Enter in the sixth blank of a six-question round compares one control where it compares six today. Enter in the first blank still compares six. The graph answers several questions with one control, and the backward walk lands on the highest of them, as the present loop does. A sender that belongs to no question leaves `last` at 0, as it does now.

`ShowRound` and `ButtonRetryClick` each clear a view and then show it, and look the view up twice to do so. A small local function, `AskAnew`, takes the view once and does both. The order matters and is kept: the answer is emptied first and the round's state is shown afterwards, since showing decides whether the control takes an answer.

None of this is dramatic on a fast machine, and I would not claim a figure without measuring. The member tables in particular save only a few memory accesses per lookup, while the looks, the unit strings and the unread answers are the larger part. Drawing is a separate cost that I leave alone. The repaint requests of one round already merge into one paint per control, so there is no repeated painting to remove here.

The existing checks on captions, focus and marking should hold without change, since no public signature and no result differs. If I add coverage, I want three cases. A second marking after a retry counts just the reopened question, and the others keep their marks. Enter in the graph goes on past all of its points. A round with its one open question on the hidden page puts the focus on `ButtonPage`. It is also worth confirming that `Gauge(0)` and `Gauge(7)` are null, because the tables are indexed directly after that bounds check.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// The control of gauge i, 1 to 6; null outside.
+// The window's controls of one kind, gauge 1's first, as members of the window: finding
+// one reads that one alone.
 template <class T>
-T* Nth(int index, const std::array<T*, kGaugeCount>& controls) {
-  return index >= 1 && index <= kGaugeCount ? controls[static_cast<std::size_t>(index - 1)] : nullptr;
+using TControlsByGauge = std::array<T* TFormPractice::*, kGaugeCount>;
+
+constexpr TControlsByGauge<TLabel> kUnitLabels = {
+    &TFormPractice::LabelUnit1, &TFormPractice::LabelUnit2, &TFormPractice::LabelUnit3,
+    &TFormPractice::LabelUnit4, &TFormPractice::LabelUnit5, &TFormPractice::LabelUnit6};
+constexpr TControlsByGauge<TLabel> kTargetLabels = {
+    &TFormPractice::LabelTarget1, &TFormPractice::LabelTarget2, &TFormPractice::LabelTarget3,
+    &TFormPractice::LabelTarget4, &TFormPractice::LabelTarget5, &TFormPractice::LabelTarget6};
+constexpr TControlsByGauge<TLabel> kHourLabels = {
+    &TFormPractice::LabelHour1, &TFormPractice::LabelHour2, &TFormPractice::LabelHour3,
+    &TFormPractice::LabelHour4, &TFormPractice::LabelHour5, &TFormPractice::LabelHour6};
+constexpr TControlsByGauge<TLabel> kMarkLabels = {
+    &TFormPractice::LabelMark1, &TFormPractice::LabelMark2, &TFormPractice::LabelMark3,
+    &TFormPractice::LabelMark4, &TFormPractice::LabelMark5, &TFormPractice::LabelMark6};
+constexpr TControlsByGauge<TLabel> kCorrectionLabels = {
+    &TFormPractice::LabelCorrection1, &TFormPractice::LabelCorrection2, &TFormPractice::LabelCorrection3,
+    &TFormPractice::LabelCorrection4, &TFormPractice::LabelCorrection5, &TFormPractice::LabelCorrection6};
+constexpr TControlsByGauge<TThermometer> kThermometers = {
+    &TFormPractice::Thermometer1, &TFormPractice::Thermometer2, &TFormPractice::Thermometer3,
+    &TFormPractice::Thermometer4, &TFormPractice::Thermometer5, &TFormPractice::Thermometer6};
+constexpr TControlsByGauge<TEdit> kAnswerBlanks = {
+    &TFormPractice::EditAnswer1, &TFormPractice::EditAnswer2, &TFormPractice::EditAnswer3,
+    &TFormPractice::EditAnswer4, &TFormPractice::EditAnswer5, &TFormPractice::EditAnswer6};
+
+// The window's control of gauge i, 1 to 6; null outside.
+template <class T>
+T* Nth(const TFormPractice& form, int index, const TControlsByGauge<T>& controls) {
+  return index >= 1 && index <= kGaugeCount ? form.*controls[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// Question i asked with an empty answer, in a new round or for another try.
+void AskAnew(TAnswerView& view, const TRound& round, int question) {
+  view.Clear();
+  view.Show(round, question);
 }
 
 // A name as long as a sentence would run over the title: its start stands for it.
@@ -55,36 +88,19 @@
 
 void TFormPractice::ChooseExercise(TExercise exercise) { RadioGroupExercise->SetItemIndex(ExerciseItem(exercise)); }
 
-TLabel* TFormPractice::Unit(int index) const {
-  return Nth<TLabel>(index, {LabelUnit1, LabelUnit2, LabelUnit3, LabelUnit4, LabelUnit5, LabelUnit6});
-}
-
-TLabel* TFormPractice::Target(int index) const {
-  return Nth<TLabel>(index,
-                     {LabelTarget1, LabelTarget2, LabelTarget3, LabelTarget4, LabelTarget5, LabelTarget6});
-}
-
-TLabel* TFormPractice::Hour(int index) const {
-  return Nth<TLabel>(index, {LabelHour1, LabelHour2, LabelHour3, LabelHour4, LabelHour5, LabelHour6});
-}
-
-TLabel* TFormPractice::GaugeMark(int index) const {
-  return Nth<TLabel>(index, {LabelMark1, LabelMark2, LabelMark3, LabelMark4, LabelMark5, LabelMark6});
-}
-
-TLabel* TFormPractice::GaugeCorrection(int index) const {
-  return Nth<TLabel>(index, {LabelCorrection1, LabelCorrection2, LabelCorrection3, LabelCorrection4,
-                             LabelCorrection5, LabelCorrection6});
-}
-
-TThermometer* TFormPractice::Gauge(int index) const {
-  return Nth<TThermometer>(
-      index, {Thermometer1, Thermometer2, Thermometer3, Thermometer4, Thermometer5, Thermometer6});
-}
-
-TEdit* TFormPractice::Answer(int index) const {
-  return Nth<TEdit>(index, {EditAnswer1, EditAnswer2, EditAnswer3, EditAnswer4, EditAnswer5, EditAnswer6});
-}
+TLabel* TFormPractice::Unit(int index) const { return Nth(*this, index, kUnitLabels); }
+
+TLabel* TFormPractice::Target(int index) const { return Nth(*this, index, kTargetLabels); }
+
+TLabel* TFormPractice::Hour(int index) const { return Nth(*this, index, kHourLabels); }
+
+TLabel* TFormPractice::GaugeMark(int index) const { return Nth(*this, index, kMarkLabels); }
+
+TLabel* TFormPractice::GaugeCorrection(int index) const { return Nth(*this, index, kCorrectionLabels); }
+
+TThermometer* TFormPractice::Gauge(int index) const { return Nth(*this, index, kThermometers); }
+
+TEdit* TFormPractice::Answer(int index) const { return Nth(*this, index, kAnswerBlanks); }
 
 TAnswerView& TFormPractice::View(int question) const { return *Views().at(static_cast<std::size_t>(question - 1)); }
 
@@ -98,12 +114,14 @@
 
 // The gauges look as the sheet's do; the unit stands beside every blank.
 void TFormPractice::TakeSettings() {
+  const std::string unit = FSettings.UnitText(utAlone);
   for (int i = 1; i <= kGaugeCount; ++i) {
-    Gauge(i)->AssignLooks(FSettings.Looks);
-    Gauge(i)->SetMarkerThickness(kPracticeMarkerThickness);
-    Unit(i)->SetCaption(FSettings.UnitText(utAlone));
-  }
-  LabelChangeUnit->SetCaption(FSettings.UnitText(utAlone));
+    TThermometer& gauge = *Gauge(i);
+    gauge.AssignLooks(FSettings.Looks);
+    gauge.SetMarkerThickness(kPracticeMarkerThickness);
+    Unit(i)->SetCaption(unit);
+  }
+  LabelChangeUnit->SetCaption(unit);
   DayGraph->SetUnit(FSettings.Unit.Text);
 }
 
@@ -156,22 +174,24 @@
 }
 
 void TFormPractice::ShowRound() {
+  const TRound& round = Round();
   const bool set = Exercise() == exSet;
+  const bool day = Exercise() == exDay;
+  // The six gauges look alike: their looks are worked out once for the round.
+  const TThermometerLooks looks = day ? DayGaugeLooks(FSettings.Looks, Day()) : FSettings.Looks;
   for (int i = 1; i <= kGaugeCount; ++i) {
     TThermometer& gauge = *Gauge(i);
-    gauge.AssignLooks(Exercise() == exDay ? DayGaugeLooks(FSettings.Looks, Day()) : FSettings.Looks);
-    gauge.SetValue(set ? gauge.ValueMin() : Asked(i));
+    const int asked = round.Asked(i);
+    gauge.AssignLooks(looks);
+    gauge.SetValue(set ? gauge.ValueMin() : asked);
     gauge.ClearMarker();
     gauge.SetShowColumn(!set);
     gauge.SetInteractive(false);
     gauge.SetAccessibleDescription(std::string());
-    Target(i)->SetCaption(FSettings.UnitText(utReading, Asked(i)));
-  }
-  if (Exercise() == exDay) ShowDay();
-  for (int question = 1; question <= Round().Count(); ++question) {
-    View(question).Clear();
-    View(question).Show(Round(), question);
-  }
+    Target(i)->SetCaption(FSettings.UnitText(utReading, asked));
+  }
+  if (day) ShowDay();
+  for (int question = 1; question <= round.Count(); ++question) AskAnew(View(question), round, question);
   // Before a round that asks a misreading again, a reminder stands where the result will.
   LabelScore->SetCaption(FSession.RoundHint());
   ButtonMark->SetEnabled(true);
@@ -179,9 +199,11 @@
   View(1).Focus();
 }
 
+// The session refuses an answer to a closed question, so only the open ones are read.
 void TFormPractice::TakeResponses() {
-  for (int question = 1; question <= Round().Count(); ++question)
-    FSession.Respond(question, View(question).Response());
+  const TRound& round = Round();
+  for (int question = 1; question <= round.Count(); ++question)
+    if (round.Question(question).State == qsOpen) FSession.Respond(question, View(question).Response());
 }
 
 // Marks the open questions: ○ for a right answer, × and the right one for a wrong one; a
@@ -202,12 +224,18 @@
 // question still open there, else to the other page where one is open, else to the wrong
 // ones, else to new questions.
 void TFormPractice::GoOnAfterMarking() {
-  for (int question = 1; question <= Round().Count(); ++question)
-    if (Round().Question(question).State == qsOpen && View(question).Control().Visible()) {
-      View(question).Focus();
+  const TRound& round = Round();
+  bool open = false;
+  for (int question = 1; question <= round.Count(); ++question) {
+    if (round.Question(question).State != qsOpen) continue;
+    TAnswerView& view = View(question);
+    if (view.Control().Visible()) {
+      view.Focus();
       return;
     }
-  (Round().AnyOpen() ? ButtonPage : Round().AnyWrong() ? ButtonRetry : ButtonNext)->SetFocus();
+    open = true;
+  }
+  (open ? ButtonPage : round.AnyWrong() ? ButtonRetry : ButtonNext)->SetFocus();
 }
 
 // Where the round stands: of its questions, how many are right now; the tally counts
@@ -221,10 +249,7 @@
 // keeps what the pupil wrote.
 void TFormPractice::ButtonRetryClick(TObject*) {
   const std::vector<int> reopened = FSession.Retry();
-  for (int question : reopened) {
-    View(question).Clear();
-    View(question).Show(Round(), question);
-  }
+  for (int question : reopened) AskAnew(View(question), Round(), question);
   LabelScore->SetCaption("");
   ButtonRetry->SetEnabled(false);
   ButtonMark->SetEnabled(Round().AnyOpen());
@@ -234,9 +259,9 @@
 // Enter goes on past the questions that the control answers (the graph all six points)
 // to the next one still open; after the last it marks.
 void TFormPractice::AnswerReturn(TObject* Sender) {
-  int last = 0;
-  for (int question = 1; question <= Round().Count(); ++question)
-    if (&View(question).Control() == Sender) last = question;
+  // From the end: the first match is the last question that the control answers.
+  int last = Round().Count();
+  while (last > 0 && &View(last).Control() != Sender) --last;
   GoOnFrom(last);
 }
 
